The element allowance is meant to grow as a reader keeps content, but the tests cannot grow it while a part is still being parsed. Cover that case: a part whose kept elements pay for later ones should read to its end. When the payments stop, the reading should be refused at the right line, naming the allowance as grown. Existing checks stay as they are.

`RefusalOf` builds its own `CountingHandler` and hands it to `io::ParseXmlText`. That handler is default-constructed and never receives the `XmlElementAllowance`, so nothing can call `Grant` between the first and the last tag of a document. The real readers work the other way round: their budget grants elements for each cell and each byte they keep, which happens in the middle of a part. A parser that took the limit once, at the start of a part, would therefore go unnoticed by any check made through `RefusalOf`, although it would wrongly refuse large honest files.

The helper needs a way to accept another handler. I give `RefusalOf` a third parameter, an `io::XmlHandler&&` that defaults to `CountingHandler()`. Two-argument calls keep their meaning, and a test can pass a temporary handler in place. A second copy of the try and catch for the new case would only duplicate the path that turns a `FileError` into text. The default temporary lives until the end of the full call expression, so it outlasts the parsing.

The new `GrantingHandler` derives from `CountingHandler` and grants one element each time an `a` ends, for the first `keeps` of them. I grant in `EndElement` rather than in `StartElement` on purpose. The parser probably spends an element before it tells the handler about the start tag, but a test should not rest on that order. By the time an element ends, it has been spent either way, so the grant can only serve the elements after it.

Take `Document(50)`, which is a root on line 1 and fifty `a` elements on the lines after it, with an allowance of 2. Under the present helper, the root and the first `a` use up the allowance, and the second `a` is refused on line 3. With a `GrantingHandler` that keeps all fifty, each `a` pays for the next one, so `RefusalOf` gives an empty string and `spent()` is 51. The last grant is left over, which does no harm. With a handler that keeps only ten, the allowance grows to 12. That covers the root and eleven `a` elements, so the twelfth `a`, on line 13, is refused and the text says `больше 12`.

Both outcomes deserve a check. The first shows that grants made during the parsing count at once, and the exact `spent()` value shows that every element is still charged. The second shows that growth does not switch the limit off, and that the message carries the allowance as it stands at the refusal, not the 2 it started with. I match the line number and the count in one substring, because a wrong line with a right count would also be a fault. The test needs only small documents, so it adds next to nothing to the running time.

@@ -29,9 +29,26 @@
   return xml + "</r>";
 }
 
+// Keeps the first `keeps` elements "a" and grants one element more for
+// each as it ends, the way a reader's budget does in the middle of a part.
+class GrantingHandler : public CountingHandler {
+ public:
+  GrantingHandler(io::XmlElementAllowance& allowance, int keeps)
+      : allowance_(allowance), keeps_(keeps) {}
+  void EndElement(std::string_view name) override {
+    if (name != "a" || keeps_ == 0) return;
+    --keeps_;
+    allowance_.Grant(1);
+  }
+
+ private:
+  io::XmlElementAllowance& allowance_;
+  int keeps_;
+};
+
 std::string RefusalOf(const std::string& xml,
-                      io::XmlElementAllowance& elements) {
-  CountingHandler handler;
+                      io::XmlElementAllowance& elements,
+                      io::XmlHandler&& handler = CountingHandler()) {
   try {
     io::ParseXmlText(xml, handler, elements, "book.ods", "часть content.xml");
   } catch (const io::FileError& e) {
@@ -67,6 +84,22 @@
   EXPECT_THAT(RefusalOf(Document(0), granted), HasSubstr("больше 141"));
 }
 
+TEST(XmlElementAllowance, GrowsWhileThePartIsBeingRead) {
+  {
+    // Room for the root and one element; each one kept pays for the next.
+    io::XmlElementAllowance elements(2);
+    EXPECT_EQ(
+        RefusalOf(Document(50), elements, GrantingHandler(elements, 50)), "");
+    EXPECT_EQ(elements.spent(), 51u);
+  }
+  // Ten kept make it 12: the root and eleven more, the next on line 13.
+  io::XmlElementAllowance elements(2);
+  EXPECT_THAT(
+      RefusalOf(Document(50), elements, GrantingHandler(elements, 10)),
+      HasSubstr("строка 13: элементов разметки XML несоразмерно много: "
+                "больше 12 на то"));
+}
+
 TEST(XmlElementAllowance, StartsWithAGenerousFreeAllowance) {
   // Sixteen million elements whatever the content, then what it grants.
   io::XmlElementAllowance elements;
